The three engine benchmarks that run under both corner rules, `BM_UusiPeli`, `BM_KoneenVuorot` and `BM_KokoPeli`, each spell out for themselves how the `kulmat` argument is registered, read and turned into a label. Their per-iteration averages repeat the same conversion and flag as well. A change to the rule's values or wording has to be made identically in three places, and a slip would make a report line describe the wrong rule. State these conventions once. Benchmark names, argument order, labels, counter names and counter values must stay exactly as they are.

Three benchmarks take the corner rule as their argument, and each one deals with it in three separate steps. It registers itself with `ArgName("kulmat")->Arg(1)->Arg(0)`, it builds its `Poyta` from `state.range(0) != 0`, and after the loop it evaluates `state.range(0) != 0` again to choose between "corners may touch" and "corners may not touch". That makes nine spots that have to agree on one small convention, and nothing in the code ties them together.

The weakness is that a disagreement would be silent. If someone swapped the meaning of 0 and 1 in the `Poyta` line of `BM_KokoPeli` but not in its `SetLabel` line, the benchmark would still compile and run, and its label would name the rule that was not played. The timings of the two rules are only worth comparing if the label can be trusted, so I want the test on the argument to exist once and to serve both the setup and the label.

The counters have a smaller version of the same problem. "draws/setup", "shots/game", "player shots/game" and "player wins" all convert an integer total to `double` and pass `benchmark::Counter::kAvgIterations`. The wrapping takes up more room than the quantity being reported, and a forgotten flag would print a raw total under a name that promises a mean. One function that takes a `std::int64_t` total and returns the averaged counter removes that risk and leaves the quantity readable.

I put four small definitions just before the first benchmark. `kulmatSaavatKoskettaa` reads the argument, `merkitseKulmasaanto` sets the label by calling that same function, `kierrostaKohden` builds the averaged counter, and `MolemmatKulmasaannot` registers the two argument values. With these in place, the meaning of `kulmat` sits in one short block with a comment that says what 1 and 0 stand for.

I considered giving `Poyta` a constructor that takes the `benchmark::State` and also sets the label, which would cut one more line per benchmark. I decide against it for two reasons. The label is set after the measuring loop today, and the library's documentation expects `SetLabel` there, so I keep the call where it is. A game table that knows how a particular benchmark encodes its argument would also be a worse separation than a plain `bool`, which still suits any benchmark whose argument means something else.

For the registration I use `Apply`, which the library offers for sharing argument sets. Its parameter has been a plain function pointer in some releases and a `std::function` in others, and the builder type has lived in the library's internal namespace. A captureless generic lambda taking `auto*` converts to either form and does not name the builder type, so the file does not become tied to one release. It calls `ArgName`, `Arg(1)` and `Arg(0)` in the present order. `Apply` returns the builder, so `Unit(benchmark::kMicrosecond)` can still follow it for `BM_KoneenVuorot` and `BM_KokoPeli`.

One counter stays written out. "time/shot" combines `kIsRate` with `kInvert`, so it is not a mean per iteration and does not belong in `kierrostaKohden`. Stretching the helper with a flags parameter to cover this single case would bring back the very argument I am trying to hide. "shots/game" beside it uses the same total `vuoroja`, but only that counter is a plain average.

Take `BM_KokoPeli` with `kulmat` equal to 0. Under the present lines `state.range(0) != 0` is false both times, so `Poyta` gets false and the label is "corners may not touch". Under the new lines `kulmatSaavatKoskettaa(state)` returns false for the setup, and `merkitseKulmasaanto` gets the same false and picks the same text. With the argument 1, both versions give true and "corners may touch".

For a counter, suppose `laukauksia` ends at 300 after 10 iterations. Today the counter holds 300.0 with `kAvgIterations`, which the library reports as 30. `kierrostaKohden(laukauksia)` builds the same 300.0 with the same flag, so the report is again 30. In `BM_UusiPeli` the subtraction of `arvontojaAlussa` moves into the argument and is still done on integers before the conversion, as it is now. The helpers are called outside the measuring loops, so they add nothing to the timed work.

There is no assertion to add, because these are measurements and not tests. What should be checked is the outward shape of the output. Listing the benchmarks should still give each of the three names with `kulmat:1` ahead of `kulmat:0`, and a run should show the same labels and counter names as before. Any saved results that are compared by benchmark name then keep matching. The engine itself is not touched, so its own tests have no reason to behave differently.

@@ -135,27 +135,46 @@
     }
 };
 
+// --- The corner rule as an argument, and the averages --------------------------------
+
+// A benchmark run under both corner rules takes the rule as its argument
+// "kulmat": 1 when the corners of ships may touch, 0 when they may not.
+constexpr auto MolemmatKulmasaannot = [](auto* b) { b->ArgName("kulmat")->Arg(1)->Arg(0); };
+
+bool kulmatSaavatKoskettaa(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Tells the rule in words on the report line; called after the loop.
+void merkitseKulmasaanto(benchmark::State& state) {
+    state.SetLabel(kulmatSaavatKoskettaa(state) ? "corners may touch" : "corners may not touch");
+}
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter kierrostaKohden(std::int64_t summa) {
+    return benchmark::Counter(static_cast<double>(summa), benchmark::Counter::kAvgIterations);
+}
+
 // --- The computer's fleet --------------------------------------------------------
 
 void BM_UusiPeli(benchmark::State& state) {
-    Poyta p(state.range(0) != 0);
+    Poyta p(kulmatSaavatKoskettaa(state));
     const std::int64_t arvontojaAlussa = p.tk.arvontoja;
     for (auto _ : state) {
         p.peli.UusiPeli();
         benchmark::DoNotOptimize(p.peli.KoneenRuudut().data());
     }
-    state.SetLabel(state.range(0) != 0 ? "corners may touch" : "corners may not touch");
-    state.counters["draws/setup"] = benchmark::Counter(
-        static_cast<double>(p.tk.arvontoja - arvontojaAlussa), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_UusiPeli)->ArgName("kulmat")->Arg(1)->Arg(0);
+    merkitseKulmasaanto(state);
+    state.counters["draws/setup"] = kierrostaKohden(p.tk.arvontoja - arvontojaAlussa);
+}
+BENCHMARK(BM_UusiPeli)->Apply(MolemmatKulmasaannot);
 
 // --- The computer's shots over a whole game ----------------------------------------
 
 // Only the computer shoots, from a fresh board to the last of the player's
 // ships; each turn is one choice of a square with its instant pause.
 void BM_KoneenVuorot(benchmark::State& state) {
-    Poyta p(state.range(0) != 0);
+    Poyta p(kulmatSaavatKoskettaa(state));
     std::int64_t vuoroja = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,20 +186,19 @@
             ++vuoroja;
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "corners may touch" : "corners may not touch");
-    state.counters["shots/game"] =
-        benchmark::Counter(static_cast<double>(vuoroja), benchmark::Counter::kAvgIterations);
+    merkitseKulmasaanto(state);
+    state.counters["shots/game"] = kierrostaKohden(vuoroja);
     state.counters["time/shot"] = benchmark::Counter(
         static_cast<double>(vuoroja), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_KoneenVuorot)->ArgName("kulmat")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KoneenVuorot)->Apply(MolemmatKulmasaannot)->Unit(benchmark::kMicrosecond);
 
 // --- A whole game ----------------------------------------------------------------------
 
 // New game, the player's random fleet and random shots, the computer's replies,
 // until one side has sunk the other.
 void BM_KokoPeli(benchmark::State& state) {
-    Poyta p(state.range(0) != 0);
+    Poyta p(kulmatSaavatKoskettaa(state));
     std::int64_t pelaajanVoittoja = 0;
     std::int64_t laukauksia = 0;
     for (auto _ : state) {
@@ -191,13 +209,11 @@
         }
         pelaajanVoittoja += p.peli.PelaajanOsumat() == LaivaRuutuja ? 1 : 0;
     }
-    state.SetLabel(state.range(0) != 0 ? "corners may touch" : "corners may not touch");
-    state.counters["player shots/game"] =
-        benchmark::Counter(static_cast<double>(laukauksia), benchmark::Counter::kAvgIterations);
-    state.counters["player wins"] = benchmark::Counter(static_cast<double>(pelaajanVoittoja),
-                                                       benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_KokoPeli)->ArgName("kulmat")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    merkitseKulmasaanto(state);
+    state.counters["player shots/game"] = kierrostaKohden(laukauksia);
+    state.counters["player wins"] = kierrostaKohden(pelaajanVoittoja);
+}
+BENCHMARK(BM_KokoPeli)->Apply(MolemmatKulmasaannot)->Unit(benchmark::kMicrosecond);
 
 // --- The timer tick ------------------------------------------------------------------
 
